The test of `memberText` only ever asks for the member `id`, although the function takes the member name as an argument. A lookup that ignored that argument would still pass. Make the test also cover members with other names, including objects, deep arrays, numbers, null, empty strings, similar names and names found only inside another value. The existing `id` checks must stay as they are.

The table test for `memberText` pairs a body with the expected text, and the loop under it calls `memberText(c.body, "id")` for every row. The key is therefore fixed in the loop and no row can choose another one. `memberText` takes a `std::string_view key` and promises the text of the first member with that name, yet an implementation that compared every key with the literal `id` would satisfy the whole table. The cause lies in the shape of `Case`, which has no place for a key.

I want the key to belong to the case. A second test with its own table would work too, but it would repeat the struct and the loop for the same function and the same comparison. Instead `Case` gets a last member `key` that defaults to `"id"`. It comes after `text`, so the present rows, which give only a body and a text, remain valid aggregate initialisers and still ask for `id`. The loop then passes `c.key`. The failure message should print the key before the body, because the body alone no longer says which lookup went wrong.

Two inputs show the difference. For `{"params":{"method":"inner"},"method":"outer"}` the present loop could only ask for `id`, which is absent, so the result would be `std::nullopt` and would say nothing about `method`. With `key` set to `method` the expected text is `"outer"`, quotes included, which pins down that a member of a nested object is not mistaken for a top-level one. For `{"id":"method"}` the present loop would get the text `"method"`, whereas asking for `method` must give `std::nullopt`, because there the word is a value and not a key.

The other new rows follow from the promise that the text comes back exactly as the sender wrote it. An object keeps its inner spaces, `-1.50e+3` is not rewritten as a plain number, and an escape such as `\u0041` stays an escape. A member holding `null` gives the text `null`, and an empty string gives its two quotes; neither may be confused with a missing member. Names that merely begin alike need both directions: `methods` before `method` must be passed over, and `meth` alone must not match. I also ask for the `deep` array itself, since so far that string is only something to step over on the way to `id`. As `memberText` reads any depth, the whole of `deep` should be returned.

Only the test changes, and each expectation rests on what `memberText` already promises, so the program needs no change. I leave out names that differ only in upper and lower case, as well as a body that breaks off after the requested member. The promise does not spell out either case, and a test should not settle them by accident. The comment about missing members and equal keys remains true for any key, so it can stay in front of the loop.

@@ -103,6 +103,8 @@
     struct Case {
         std::string body;
         std::optional<std::string> text;
+        // The member asked for; most cases look up the id, as a reply to a request does.
+        std::string key = "id";
     } cases[] = {
         {R"({"id":"\ud800","method":"x"})", R"("\ud800")"},
         {R"({ "method" : "x" , "id" : "a\"b\\" })", R"("a\"b\\")"},
@@ -113,8 +115,24 @@
         {R"({"method":"x"})", std::nullopt},
         {R"(["id", 1])", std::nullopt},
         {R"({"id":"unterminated)", std::nullopt},
+        // Values of every kind come back untouched: spaces, escapes and the notation of numbers.
+        {R"({"id":1,"method":"m\u0041"})", R"("m\u0041")", "method"},
+        {R"({"params":{ "a" : [1,2] },"id":1})", R"({ "a" : [1,2] })", "params"},
+        {"{\"id\":7,\"params\":" + deep + "}", deep, "params"},
+        {R"({"id":1,"params":-1.50e+3})", "-1.50e+3", "params"},
+        // A null or an empty string is still a member with a text of its own.
+        {R"({"id":1,"params":null})", "null", "params"},
+        {R"({"id":1,"method":""})", R"("")", "method"},
+        // Only a key of the top-level object counts, not one further in and not a string value.
+        {R"({"params":{"method":"inner"},"method":"outer"})", R"("outer")", "method"},
+        {R"({"params":{"method":"inner"}})", std::nullopt, "method"},
+        {R"({"id":"method"})", std::nullopt, "method"},
+        // Keys that merely begin alike are different keys.
+        {R"({"methods":"x","method":"y"})", R"("y")", "method"},
+        {R"({"meth":"x"})", std::nullopt, "method"},
     };
     // The optional keeps a missing member apart from an empty text. Of two equal keys the first
     // counts, and an escaped key is decoded before it is compared.
-    for (const Case& c : cases) EXPECT_EQ(memberText(c.body, "id"), c.text) << c.body;
+    for (const Case& c : cases)
+        EXPECT_EQ(memberText(c.body, c.key), c.text) << c.key << " in " << c.body;
 }
